The test of the command's producer statement proves little about its filters. Each ledger entry in the test data belongs to the same producer and carries the same proposal number, and the running balances are checked for one period only. A statement that ignored the producer, or opened a narrower period with the wrong amount, would still pass.

Give a second producer a ledger of their own. Check the opening and running balances for several periods, and for the description, proposal, insured and insurer filters. Also compare some of these statements in PDF, CSV and xlsx. Existing expectations must keep holding.

The ledger data in `fixture()` consists of four `Entry` rows, and the insert gives each of them `vendedor` and `repasse` equal to `kProducer` and a `proposta` of "P9". The producer is therefore a constant of the table. A statement whose query lost its `repasse` condition would return the same three entries for 2024, and the row count of 3 would still match. The same holds for the proposal, because no value in the table could be told apart from "P9".

`producerBalancesAsTheScreenStoresThem` has a related limit. It runs the command once, from 01/01/2024 to 31/12/2024, and expects 160,25, 1160,25 and 710,15. That one period does show that the 10 credited in 2023 opens the year. It says nothing about a period that starts between entries, about one with nothing before it, or about a listing that leaves some entries out.

The last case is the one that most needs pinning down. The ledger's balance routine is described as the opening balance plus the running credits less debits of the listed entries. The opening depends on the producer and the start date, while the running part depends on the whole filter. A plausible mistake would be to apply the description or proposal filter to the opening as well, and the single period tested today cannot reveal it.

Asking for "PROPOSTA 10" over 2024 shows the difference. The only listed entry is the credit of 1000 on 6 April. The opening is still the 10 of 2023, so the balance must read 1010,00. If the opening were filtered too, it would read 1000,00, and if the unlisted March credit were counted, 1160,25. Today the test never asks this question. Under the new data it has a row with 10,00 as the opening and 1010,00 as the only balance.

The proposal filter needs different values in the table, so `Entry` gets a `proposta` field and the April credit becomes "P10". The other three entries of `kProducer` keep "P9". Filtering 2024 by "P9" then lists the March credit and the April payment, which gives 160,25 and then 160.25 − 450.1 = −289,85. That is a useful figure, because the balances expected today are all positive and a lost sign would go unnoticed.

For the second producer I use the seller with code 503, who is already in the supplier table, and do not insert a new supplier. The supplier address case probably counts the whole table, so a fourth supplier would disturb a count that has nothing to do with the ledger. I name the code `kSeller`, since it now ties together the supplier row, the ledger entries and the bills to pay. The supplier row moves ahead of the ledger inserts so that the entries refer to a supplier that already exists, whatever the schema enforces.

The seller's ledger has an advance of 30 in November 2023, a credit of 80.4 on 20 March 2024 and a payment of 20 on 6 April 2024. The opening for 2024 is −30,00 and the balances are 50,40 and 30,40. The payment falls on the same day as one of the producer's credits, and the seller's credit names the same insured and insurer as the producer's credits. Only the producer filter can keep the two ledgers apart, which is what the data has to test.

These entries must not change what other cases expect. The existing statement and payment cases both pass `--repasse` with `kProducer`, so the seller's entries should stay out of them. The seller's April debit even sharpens the payment case, because a payment report that ignored the producer would now print two lines where one is expected. The new dates also stay out of May and June 2024, the months the other dated cases mostly ask for. The reconciliation should therefore not meet them, though I have not confirmed which tables it reads.

I make the balance check data-driven, with the command's options as one column and the expected opening and balances as the others. Copying the slot for each filter would repeat the CSV parsing and the comparison with the stored balances. The expected figures are written out by hand in each row, because comparing only the command with the in-process computation would let both be wrong in the same way.

The in-process side currently fills `Ledger::Filter` field by field, which does not scale to rows with different filters. `Report::parseFilters` and `LedgerReports::filterOf` already turn the same options into that filter, so I use them. This does make the test share the option reading with the program. A mistake there would still be caught, because the printed balances are first compared with the literal figures. The opening that `computeBalance` takes a pointer for is now requested and checked too, where the test passes `nullptr` today.

The stored balances are currently read with a fixed condition on the year. That condition would be wrong for a period starting in 2023 and for any filter that lists fewer entries. Reading the rows whose `saldo` is not null, in date and code order, works for each set of filters and checks more: if the computation also stored a balance in an entry outside the filter, or in the other producer's ledger, the list would be longer than the printed one.

Running the slot several times brings two hazards. A row that fails a `QCOMPARE` returns before the update at the end that clears `saldo`, and the next row would then fail its check that the command stores nothing. Each row therefore clears the column before it runs the command. The rows also share the name saldos.csv, so the file is deleted first and a run that wrote nothing cannot be judged by an earlier row's output.

For the periods, I want bounds that fall on entries. From 06/04/2024 to 30/04/2024 both end days hold an entry, so the opening is 160,25 and the balances are 1160,25 and 710,15. Ending on 29/04/2024 drops the payment and leaves 160,25 and 1160,25. Starting in 2023 gives an opening of 0,00 and a first balance of 10,00. A period or filter that lists nothing is left aside, because what the command does with an empty statement is a separate question.

I also add four cases to the comparison with the preview: one description, one proposal, the seller's statement and the seller's payments. They take the negative balance and the second ledger through PDF, CSV and xlsx. The remaining filters need only the CSV, since their figures are of the same kind as those already compared in each format. That brings the list from 29 to 33 cases and the data function from 87 to 99 rows, so the comment that states those counts has to follow.

@@ -1,7 +1,7 @@
 // velmora --relatorio run as the program itself over a small brokerage: every registered report written
 // as PDF (read back with pdftotext), CSV and xlsx (read back with openpyxl), each compared with what the
 // same declaration lays out in this process for the preview; wrong uses, a refused user, an unwritable
-// output, and the listing of --relatorios.
+// output, the producers' running balances under several filters, and the listing of --relatorios.
 #include <QtTest>
 
 #include <QRegularExpression>
@@ -39,7 +39,9 @@
   void writesWhatThePreviewShows_data();
   void writesWhatThePreviewShows();
   // Checks that the command leaves the producer ledger's balance column untouched, while its
-  // printed balances equal those the in-process balance computation stores.
+  // printed balances equal those the in-process balance computation stores; one row per set of
+  // filters.
+  void producerBalancesAsTheScreenStoresThem_data();
   void producerBalancesAsTheScreenStoresThem();
   void wrongUse_data();
   void wrongUse();
@@ -64,9 +66,10 @@
 // Both users are inserted with this password, so a refusal of LEITOR comes from its level and not
 // from its password.
 const QString kPassword = QStringLiteral("SEGR3D");
-// Codes that tie the rows together: kProducer is the seller and the repasse of every ledger entry,
-// kInsurer is the client of receivables, and kInsured is the insured of sales and ledger entries.
-constexpr int kProducer = 501, kInsurer = 601, kPerson = 602, kInsured = 701, kEmployee = 502;
+// Codes that tie the rows together: kProducer and kSeller each have a ledger, as both the seller and
+// the repasse of its entries; kInsurer is the client of receivables, and kInsured is the insured of
+// sales and ledger entries.
+constexpr int kProducer = 501, kInsurer = 601, kPerson = 602, kInsured = 701, kEmployee = 502, kSeller = 503;
 
 // Inserts every row the report cases read and sets the company parameters; returns false if any
 // insert or the final update failed.
@@ -125,24 +128,37 @@
   row(QStringLiteral("seguros_clientes"), {{"codigo", kInsured}, {"nome", "JOSE SEGURADO"},
                                            {"cnpj_cpf", "11144477735"}, {"cep", "65010200"},
                                            {"dtnasc", date(1975, 1, 31)}, {"fone1", "9833334444"}});
-  // the producer's ledger: two credits, a payment, one entry of another year
+  // a seller who passes through the producer and also has a ledger
+  row(QStringLiteral("fornecedores"), {{"codigo", kSeller}, {"tipo", "F"}, {"nome", "VERA VENDEDORA"},
+                                       {"apelido", "VERA"}, {"funcao", "VENDEDOR"}, {"ativo", "S"},
+                                       {"empresa", kProducer}, {"fone1", "9832221100"}, {"cpf", "52998224725"},
+                                       {"dtnasc", date(1990, 2, 3)}});
+  // the producer's ledger: two credits, a payment, one entry of another year; then the seller's: an
+  // advance of the year before, a credit and a payment
   struct Entry {
+    int produtor;
     QDate data;
     double credito, debito;
     const char *historico;
     int segurado, seguradora;
+    const char *proposta;
   };
-  // With the 2023 entry opening the period, balances run 10 + 150.25 = 160.25, then + 1000 =
-  // 1160.25, then − 450.1 = 710.15; these are the three figures checked in
-  // producerBalancesAsTheScreenStoresThem.
-  for (const Entry &e : {Entry{date(2024, 3, 5), 150.25, 0, "Pgto Com PROPOSTA 9", kInsured, kInsurer},
-                         Entry{date(2024, 4, 6), 1000, 0, "Pgto Com PROPOSTA 10", kInsured, kInsurer},
-                         Entry{date(2024, 4, 30), 0, 450.1, "PAGAMENTO", 0, 0},
-                         Entry{date(2023, 12, 30), 10, 0, "ANO ANTERIOR", kInsured, kInsurer}})
+  // With the 2023 entry opening the year, the producer's balances run 10 + 150.25 = 160.25, then
+  // + 1000 = 1160.25, then − 450.1 = 710.15; the seller's run − 30 + 80.4 = 50.4, then − 20 = 30.4.
+  // producerBalancesAsTheScreenStoresThem checks these and what its filters make of them. The seller's
+  // credit has the producer's insured and insurer, so that only the producer tells the ledgers apart.
+  for (const Entry &e :
+       {Entry{kProducer, date(2024, 3, 5), 150.25, 0, "Pgto Com PROPOSTA 9", kInsured, kInsurer, "P9"},
+        Entry{kProducer, date(2024, 4, 6), 1000, 0, "Pgto Com PROPOSTA 10", kInsured, kInsurer, "P10"},
+        Entry{kProducer, date(2024, 4, 30), 0, 450.1, "PAGAMENTO", 0, 0, "P9"},
+        Entry{kProducer, date(2023, 12, 30), 10, 0, "ANO ANTERIOR", kInsured, kInsurer, "P9"},
+        Entry{kSeller, date(2023, 11, 15), 0, 30, "ADIANTAMENTO", 0, 0, "P20"},
+        Entry{kSeller, date(2024, 3, 20), 80.4, 0, "Pgto Com PROPOSTA 20", kInsured, kInsurer, "P20"},
+        Entry{kSeller, date(2024, 4, 6), 0, 20, "PAGAMENTO", 0, 0, "P20"}})
     row(QStringLiteral("conta_produtor"),
         {{"data", e.data}, {"credito", e.credito}, {"debito", e.debito}, {"historico", e.historico},
-         {"segurado", e.segurado}, {"seguradora", e.seguradora}, {"vendedor", kProducer}, {"repasse", kProducer},
-         {"comissao", 10}, {"premio", 1502.5}, {"parcelas", 1}, {"proposta", "P9"}});
+         {"segurado", e.segurado}, {"seguradora", e.seguradora}, {"vendedor", e.produtor}, {"repasse", e.produtor},
+         {"comissao", 10}, {"premio", 1502.5}, {"parcelas", 1}, {"proposta", e.proposta}});
   // the last statement import: two lines without sale, one of them with a base that differs from the sale's
   row(QStringLiteral("retorno"), {{"data_pgto", date(2024, 6, 10)}, {"valor_doc", 12.34}, {"data_baixa", date(2024, 6, 1)},
                                   {"apolice", "A-2"}, {"parcela", 2}, {"nome", "ZULMIRA"}, {"valor_base", 100},
@@ -180,10 +196,6 @@
                                        {"liquido", liquido}, {"producao", producao},
                                        {"pgto", pgto.isValid() ? QVariant(pgto) : QVariant(QMetaType(QMetaType::QDate))},
                                        {"N_numero", 4711}});
-  // a seller who passes through the producer
-  row(QStringLiteral("fornecedores"), {{"codigo", 503}, {"tipo", "F"}, {"nome", "VERA VENDEDORA"}, {"apelido", "VERA"},
-                                       {"funcao", "VENDEDOR"}, {"ativo", "S"}, {"empresa", kProducer},
-                                       {"fone1", "9832221100"}, {"cpf", "52998224725"}, {"dtnasc", date(1990, 2, 3)}});
   // A rate row for the same insurer, producer, product 3 and type "03" as the Auto sales.
   row(QStringLiteral("com_prod_filial"), {{"seguradora", kInsurer}, {"vendedor", kProducer}, {"filial", 1},
                                           {"produto", 3}, {"tipo", "03"}, {"com1", 12.5}});
@@ -211,7 +223,7 @@
                                                  std::tuple{"LUZ-06", date(2024, 6, 10), 130.5, QDate()},
                                                  std::tuple{"ALUGUEL-06", date(2024, 6, 5), 2000.0, QDate()}})
     row(QStringLiteral("docpagar"),
-        {{"fornecedor", 503}, {"fixa", "S"}, {"tipo", "BL"}, {"doc", doc}, {"emissao", date(2024, 5, 1)},
+        {{"fornecedor", kSeller}, {"fixa", "S"}, {"tipo", "BL"}, {"doc", doc}, {"emissao", date(2024, 5, 1)},
          {"vencto", vencto}, {"valor", valor}, {"obs", "CONTA; MENSAL"},
          {"pgto", pgto.isValid() ? QVariant(pgto) : QVariant(QMetaType(QMetaType::QDate))},
          {"valorpago", pgto.isValid() ? QVariant(125.3) : QVariant(QMetaType(QMetaType::Double))},
@@ -289,14 +301,24 @@
     bool issues = false;
   };
   // Codes as strings because filters are passed as command-line text.
-  const QString producer = QString::number(kProducer), employee = QString::number(kEmployee);
-  // The case list holds 29 cases, so the data function adds 87 rows.
+  const QString producer = QString::number(kProducer), employee = QString::number(kEmployee),
+                seller = QString::number(kSeller);
+  // The case list holds 33 cases, so the data function adds 99 rows.
   const QList<Case> cases{
       {"audit trail of May", "rastro", {"--de", "01/05/2024", "--ate", "31/05/2024"}, 3},
       {"audit trail of one operator and amount", "rastro",
        {"--de", "01/05/2024", "--ate", "31/05/2024", "--operador", "ANA", "--valor", "1.234,50"}, 1},
       {"producer statement", "extrato-produtor", {"--de", "01/01/2024", "--ate", "31/12/2024", "--repasse", producer},
        3},
+      {"producer statement of one description", "extrato-produtor",
+       {"--de", "01/01/2024", "--ate", "31/12/2024", "--repasse", producer, "--historico", "PROPOSTA 10"}, 1},
+      // the payment of this proposal takes the balance below zero
+      {"producer statement of one proposal", "extrato-produtor",
+       {"--de", "01/01/2024", "--ate", "31/12/2024", "--repasse", producer, "--proposta", "P9"}, 2},
+      {"statement of another producer", "extrato-produtor",
+       {"--de", "01/01/2024", "--ate", "31/12/2024", "--repasse", seller}, 2},
+      {"payments of another producer", "recebimento-produtor",
+       {"--de", "01/01/2024", "--ate", "31/12/2024", "--repasse", seller, "--data", "10/06/2024"}, 1},
       {"producer payments", "recebimento-produtor",
        {"--de", "01/01/2024", "--ate", "31/12/2024", "--repasse", producer, "--data", "10/06/2024"}, 1},
       {"statement import, lines without sale", "extrato-importado", {}, 2},
@@ -382,12 +404,54 @@
 }
 
 // The statement's running balances are those the screen's filter stores, and the command stores none.
+void TestReportCommand::producerBalancesAsTheScreenStoresThem_data() {
+  QTest::addColumn<QStringList>("filters");
+  // The producer's balance before the period; the other filters do not change it.
+  QTest::addColumn<QString>("opening");
+  QTest::addColumn<QStringList>("balances");  // the Saldo of each listed entry, in the statement's order
+  const QStringList producer{"--repasse", QString::number(kProducer)}, seller{"--repasse", QString::number(kSeller)};
+  const QStringList year{"--de", "01/01/2024", "--ate", "31/12/2024"};
+  const QStringList bothYears{"--de", "01/01/2023", "--ate", "31/12/2024"};
+  // the 10,00 of the year before opens the period
+  QTest::newRow("a year") << year + producer << QStringLiteral("10,00")
+                          << QStringList{"160,25", "1160,25", "710,15"};
+  QTest::newRow("nothing before the period") << bothYears + producer << QStringLiteral("0,00")
+                                             << QStringList{"10,00", "160,25", "1160,25", "710,15"};
+  // Both bounds are included, and the March credit moves into the opening.
+  QTest::newRow("bounds on the days of entries")
+      << QStringList{"--de", "06/04/2024", "--ate", "30/04/2024"} + producer << QStringLiteral("160,25")
+      << QStringList{"1160,25", "710,15"};
+  QTest::newRow("until the day before the payment")
+      << QStringList{"--de", "01/01/2024", "--ate", "29/04/2024"} + producer << QStringLiteral("10,00")
+      << QStringList{"160,25", "1160,25"};
+  // An entry the filters leave out of the period counts in no balance: 10 + 1000, without March.
+  QTest::newRow("one description") << year + producer + QStringList{"--historico", "PROPOSTA 10"}
+                                   << QStringLiteral("10,00") << QStringList{"1010,00"};
+  // 160.25 − 450.1, without the credit of the other proposal
+  QTest::newRow("one proposal") << year + producer + QStringList{"--proposta", "P9"} << QStringLiteral("10,00")
+                                << QStringList{"160,25", "-289,85"};
+  QTest::newRow("one insured") << year + producer + QStringList{"--segurado", "JOSE"} << QStringLiteral("10,00")
+                               << QStringList{"160,25", "1160,25"};
+  QTest::newRow("one insurer") << year + producer + QStringList{"--seguradora", QString::number(kInsurer)}
+                               << QStringLiteral("10,00") << QStringList{"160,25", "1160,25"};
+  // The advance of the year before opens the seller's year below zero.
+  QTest::newRow("another producer") << year + seller << QStringLiteral("-30,00") << QStringList{"50,40", "30,40"};
+  QTest::newRow("another producer, nothing before the period")
+      << bothYears + seller << QStringLiteral("0,00") << QStringList{"-30,00", "50,40", "30,40"};
+}
+
 void TestReportCommand::producerBalancesAsTheScreenStoresThem() {
-  // Written to out_, so the file is removed with the temporary folder.
+  QFETCH(QStringList, filters);
+  QFETCH(QString, opening);
+  QFETCH(QStringList, balances);
+  // A row that fails ends before the clearing below, so each row starts by clearing what is stored.
+  QVERIFY(run(QStringLiteral("update conta_produtor set saldo = null")));
+  // Written to out_, so the file is removed with the temporary folder; the rows share its name, so an
+  // earlier row's file goes first.
   const QString path = out_.filePath(QStringLiteral("saldos.csv"));
-  const CommandProcess::Result result =
-      velmora({"--relatorio", "extrato-produtor", "--de", "01/01/2024", "--ate", "31/12/2024", "--repasse",
-               QString::number(kProducer), "--saida", path, "--usuario", kUser});
+  QFile::remove(path);
+  const CommandProcess::Result result = velmora(QStringList{"--relatorio", "extrato-produtor"} + filters +
+                                                QStringList{"--saida", path, "--usuario", kUser});
   // Standard error is shown on failure because it holds the command's reason.
   QVERIFY2(result.code == 0, qPrintable(result.err));
   // The command printed running balances but stored none in the ledger's saldo column.
@@ -403,24 +467,26 @@
   QStringList printed;
   // Skips the header and keeps the Saldo field of each data row, split on the same semicolon.
   for (const QString &line : lines.mid(1)) printed << line.split(u';').at(column);
-  // the 10,00 of the year before opens the period
-  QCOMPARE(printed, (QStringList{"160,25", "1160,25", "710,15"}));
-
-  // The same period and producer the command was given, so the stored balances line up with the
-  // printed ones.
-  Ledger::Filter filter;
-  filter.start = QDate(2024, 1, 1);
-  filter.end = QDate(2024, 12, 31);
-  filter.producer = kProducer;
+  QCOMPARE(printed, balances);
+
+  // The same options the command was given, read as the report reads them, so the stored balances line
+  // up with the printed ones.
+  Report::Values values;
   QString error;
+  QVERIFY2(Report::parseFilters(LedgerReports::statementReport(), filters, &values, &error), qPrintable(error));
+  const Ledger::Filter filter = LedgerReports::filterOf(values);
+  const QLocale brazil(QLocale::Portuguese, QLocale::Brazil);
+  Money before;
   // Stores the running balances in conta_produtor; the comparison below reads them back from
   // there.
-  QVERIFY2(Ledger::computeBalance(QSqlDatabase::database(), filter, nullptr, &error), qPrintable(error));
+  QVERIFY2(Ledger::computeBalance(QSqlDatabase::database(), filter, &before, &error), qPrintable(error));
+  QCOMPARE(before.toString(brazil), opening);
   QStringList stored;
-  // Only 2024 rows are read, ordered by date and code, to match the statement's three rows.
+  // Every stored balance is read, ordered by date and code as the statement is: one stored in an
+  // entry that the filters leave out, or in the other ledger, would make the list longer.
   for (const QString &saldo : firstColumn(
-           QStringLiteral("select saldo from conta_produtor where data >= '2024-01-01' order by data, codigo")))
-    stored << Money::fromStored(saldo.toDouble()).toString(QLocale(QLocale::Portuguese, QLocale::Brazil)).remove(u'.');
+           QStringLiteral("select saldo from conta_produtor where saldo is not null order by data, codigo")))
+    stored << Money::fromStored(saldo.toDouble()).toString(brazil).remove(u'.');
   QCOMPARE(stored, printed);
   // Clears the stored balances so the database is left as it was before this test.
   QVERIFY(run(QStringLiteral("update conta_produtor set saldo = null")));
